The soak prints memory growth per 1000 appended rows for each batch, but its exit status ignores that figure, so a leak goes unnoticed unless somebody reads the output.

Add an option `--max-growth MB`. For each soak that runs, it compares the growth per 1000 appended rows, taken over all batches after the first, with the limit, prints the result, and makes the exit status 1 when growth is over the limit or memory could not be read. A limit that is not a non-negative number, or a run count that does not exceed one batch, should exit with 2. Without the option, batch output and exit status stay as they are.

The header comment says that a leak shows as memory growing faster than the appended rows. The program works out exactly that figure: both soaks compute `(rss - lastRss) * 1000.0` divided by the appended rows and hand it to `printBatch` as `mbPerThousandRows`. There the figure ends. It is formatted into a line of output, and nothing compares it with anything.

In `main`, `status` is the OR of what the two soaks return, and the comment there says that each returns 0 or 1. The growth figure has no part in that value at the places where it is computed. A script that starts the soak therefore cannot tell a flat run from a leaking one without parsing the text.

I want an optional limit rather than a built-in one. The right number depends on the build, the allocator and the platform, and I have no measured value to justify a default. With `std::optional<double>` an absent limit stays distinct from a limit of 0, which is a legitimate if strict choice. Without the option, `passed` returns true at once and prints nothing.

The first batch must not count. Its growth is measured from a baseline taken before any run, so it probably also includes things that are made once, such as the results window and the allocator's reserves. I use the resident memory at the end of the first batch as the starting point and judge only what comes after it.

The obvious alternative is to compare every batch's `mbPerThousandRows` with the limit. I reject it because one batch can be short: when the run count is not a multiple of the batch size, the last batch covers only the remaining runs, and a small allocator step divided by few rows looks like a large growth. A growing container also takes its memory in jumps. Growth from the end of the first batch to the end of the last, divided by all rows appended between them, evens both effects out and still exposes a steady leak.

That quotient needs the number of rows in each batch, which `Batch` does not carry today. I add it as a last member, `rows`, so the existing members keep their order. The desktop soak takes it from `rows - lastRows`, and the command-line soak already has it as `appended`. Both sites then build a named `Batch`, print it as before and pass it to the new `GrowthCheck`. The printed expressions keep their values, including the `std::max(1, ...)` guard on the desktop side.

Take `--runs 300 --batch 100` on the desktop path, and suppose each batch appends 20000 rows. Let the baseline be 60 MB and the three batches end at 90, 96 and 106 MB. The printed growth is 1.50, 0.30 and 0.50 MB per 1000 rows, both now and afterwards. Today those figures do not affect the exit status. With `--max-growth 0.45` the new check computes (106 - 90) * 1000 / 40000 = 0.40, and the soak passes although the first and third batches are individually above 0.45. With `--max-growth 0.35` the same figures make the exit status 1.

A limit combined with a single batch leaves nothing to judge. With the default batch of 100, `--runs 100 --max-growth 1` would have only the excluded first batch, and reporting success there would be misleading. `main` refuses `runs <= batch` with a message and status 2 before any soak starts. `--runs 101` is accepted, because it gives a second batch of one run, even if such a short measurement is a poor one.

Parsing deserves more care than the counts get. The comment beside `--runs` says that a non-numeric value reads as 0 and is raised to 1, which is harmless for a count. A limit silently read as 0 would fail a sound program, and a NaN would make every comparison false. I use `std::strtod`, require the whole argument to be consumed, and test `!(limit >= 0)`, which rejects negative values and NaN together. Because the usage text is now needed in two places, it moves into a small function that returns 2, the status the unknown-option branch already gives.

A resident size of 0 MB cannot be true for a running process, so I take it to mean that the reading failed. If the last batch has that value, the difference would be zero or negative and would pass any limit. `passed` reports this case on stderr and returns false instead.

The verdict belongs in `main`, after each soak returns. Each soak gets its own `GrowthCheck`, so batches recorded by the command-line soak never mix with the desktop ones. The `||` means that a soak which already failed is not judged as well, since its batches may be incomplete. The desktop soak still finishes its other measurements before its verdict, and these cannot distort the result because the check holds only the values recorded at batch ends. Both soaks share one limit, even though I expect the command-line path to keep no rows and so to sit near zero.

A test of the program should pin down the exit statuses rather than real memory figures, which vary. A very generous limit with more runs than one batch should give 0 and one verdict line per soak. `--max-growth abc`, `--max-growth -1` and `--runs 100 --batch 100 --max-growth 1` should each give 2. The arithmetic, the exclusion of the first batch and the case of equality, which passes because the comparison is `<=`, can be checked by feeding `GrowthCheck` made-up batches such as those above.

@@ -6,7 +6,12 @@
 // memory growing faster than the appended rows. At the end it times
 // scrolling the grown results table and Select All on it.
 //
-//   qarvelion-soak [--runs N] [--batch N] [--desktop-only | --cli-only]
+// With --max-growth, a soak fails (exit status 1) when its memory grew by
+// more than that many MB per 1000 appended rows, taken over all batches
+// after the first; this needs more runs than one batch.
+//
+//   qarvelion-soak [--runs N] [--batch N] [--max-growth MB]
+//                  [--desktop-only | --cli-only]
 
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,6 +135,7 @@
     double residentMb;
     // Change in resident MB since the previous batch, scaled to 1000 appended result rows.
     double mbPerThousandRows;  // growth since the previous batch, per 1000 appended rows
+    int rows;                  // result rows the batch appended
 };
 
 void printBatch(const char* path, const Batch& b) {
@@ -137,7 +144,46 @@
     std::fflush(stdout);
 }
 
-int soakDesktop(int runs, int batch) {
+// Holds the memory growth of one soak against the --max-growth limit, if one is given. The growth
+// is taken from the end of the first batch to the end of the last: the first batch also pays for
+// what is made only once, and a single short batch says little.
+class GrowthCheck {
+  public:
+    explicit GrowthCheck(std::optional<double> limit) : limit_(limit) {}
+
+    void add(const Batch& b) {
+        if (!startMb_) {
+            startMb_ = b.residentMb;
+            return;
+        }
+        endMb_ = b.residentMb;
+        rows_ += b.rows;
+    }
+
+    // Prints the verdict; false when the growth is over the limit or was not measured. Without a
+    // limit it prints nothing and is true.
+    bool passed(const char* path) const {
+        if (!limit_) return true;
+        // No running process holds 0 MB: the memory could not be read.
+        if (!startMb_ || *startMb_ <= 0 || endMb_ <= 0) {
+            std::fprintf(stderr, "soak: %s: no memory reading for --max-growth\n", path);
+            return false;
+        }
+        const double growth = (endMb_ - *startMb_) * 1000.0 / std::max(1, rows_);
+        const bool ok = growth <= *limit_;
+        std::printf("%-8s growth after the first batch: %.3f MB per 1000 rows, limit %.3f: %s\n",
+                    path, growth, *limit_, ok ? "ok" : "too much");
+        return ok;
+    }
+
+  private:
+    std::optional<double> limit_;    // MB per 1000 appended rows
+    std::optional<double> startMb_;  // at the end of the first batch
+    double endMb_ = 0;               // at the end of the latest batch after it
+    int rows_ = 0;                   // appended between the two
+};
+
+int soakDesktop(int runs, int batch, GrowthCheck& growth) {
     ScratchFolder folder;
     QuietDialogs dialogs;
     QuietClipboard clipboard;
@@ -175,8 +221,11 @@
             const int rows = window.resultsWindow()->table().rowCount() - kResultsHeadingRows;
             const double rss = residentMegabytes();
             const int firstRun = run - (run % batch == 0 ? batch : run % batch) + 1;
-            printBatch("desktop", {firstRun, run, millisecondsSince(start) / (run - firstRun + 1),
-                                   rss, (rss - lastRss) * 1000.0 / std::max(1, rows - lastRows)});
+            const int appended = rows - lastRows;
+            const Batch b{firstRun, run, millisecondsSince(start) / (run - firstRun + 1), rss,
+                          (rss - lastRss) * 1000.0 / std::max(1, appended), appended};
+            printBatch("desktop", b);
+            growth.add(b);
             lastRss = rss;
             lastRows = rows;
             // The clock restarts after the memory read and the print, so neither is counted in the
@@ -220,7 +269,7 @@
     return 0;
 }
 
-int soakCli(int runs, int batch) {
+int soakCli(int runs, int batch, GrowthCheck& growth) {
     ScratchFolder folder;
     AnalysisSheet sheet;
     if (!bench::fillFullSheet(sheet)) {
@@ -247,8 +296,10 @@
             // Each command-line run counts as kLastDataRow appended rows: a batch of 100 runs
             // counts 100 × kLastDataRow.
             const int appended = (run - firstRun + 1) * kLastDataRow;
-            printBatch("cli", {firstRun, run, millisecondsSince(start) / (run - firstRun + 1), rss,
-                               (rss - lastRss) * 1000.0 / appended});
+            const Batch b{firstRun, run, millisecondsSince(start) / (run - firstRun + 1), rss,
+                          (rss - lastRss) * 1000.0 / appended, appended};
+            printBatch("cli", b);
+            growth.add(b);
             lastRss = rss;
             start = Clock::now();
         }
@@ -259,8 +310,17 @@
 }  // namespace
 }  // namespace qarv
 
+// Prints the usage line and returns the exit status for wrong arguments.
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: qarvelion-soak [--runs N] [--batch N] [--max-growth MB] "
+                 "[--desktop-only | --cli-only]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int runs = 1000, batch = 100;
+    std::optional<double> maxGrowth;
     bool desktop = true, cli = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -269,6 +329,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--batch" && i + 1 < argc) {
             batch = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            // Unlike a count, a wrong limit is refused: read as 0 it would fail a sound program.
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit >= 0)) return usage();
+            maxGrowth = limit;
         } else if (a == "--desktop-only") {
             cli = false;
         } else if (a == "--cli-only") {
@@ -276,11 +342,13 @@
             // 0.
             desktop = false;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: qarvelion-soak [--runs N] [--batch N] [--desktop-only | --cli-only]\n");
-            return 2;
-        }
+            return usage();
+        }
+    }
+    // The first batch is not judged, so a single batch would leave nothing to check.
+    if (maxGrowth && runs <= batch) {
+        std::fprintf(stderr, "soak: --max-growth needs more runs than one batch (%d)\n", batch);
+        return 2;
     }
     // Uses the offscreen platform unless one is already set; this must happen before QApplication
     // is constructed.
@@ -288,8 +356,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int status = 0;
-    // The command-line soak runs first. Each soak returns 0 or 1, so the OR is 1 if either failed.
-    if (cli) status |= qarv::soakCli(runs, batch);
-    if (desktop) status |= qarv::soakDesktop(runs, batch);
+    // The command-line soak runs first. The status is 1 if either soak failed or grew too much; a
+    // soak that failed is not held against the limit as well.
+    if (cli) {
+        qarv::GrowthCheck growth(maxGrowth);
+        if (qarv::soakCli(runs, batch, growth) != 0 || !growth.passed("cli")) status = 1;
+    }
+    if (desktop) {
+        qarv::GrowthCheck growth(maxGrowth);
+        if (qarv::soakDesktop(runs, batch, growth) != 0 || !growth.passed("desktop")) status = 1;
+    }
     return status;
 }
